In the run merge, the smallest value can stand in two places at once: as counted values and as a run of queued sums. Today only one of the two is looked at, so equal items that could combine in bulk are split over extra steps, down to single pairs. An odd item left over from a run also costs a step of its own. Each step should use up everything equal to the smallest value left, wherever it stands, and settle an odd leftover as well. Which queue comes first should no longer be worked out repeatedly within a step. Totals must stay exactly the same.

The loop merges two ascending queues: the counted values, walked by `bucket`, and the runs of sums between `head` and `tail`. At each step it asks `ValueFirst` which head is smaller, reads that head's multiplicity and, if that is at least 2, combines the pairs in bulk. Otherwise it falls back to two `TakeOne` calls and one sum. The result is right, but the bulk case is narrower than it needs to be.

The cause lies in how ties are handled. `ValueFirst` returns true when the value head is less than or equal to the sum head, so on a tie the multiplicity comes from `counts[bucket]` alone. The sums of the same value are just as small and just as ready to pair, but the step does not count them. If the value side holds a single item, the step drops to the one-by-one branch even though a whole run of equal sums is waiting.

Six 2s and one 4 show it. The first step makes three sums of 4, the total becomes 12 and four items are left. Now the value head is 4 with count 1 and the sum head is 4 with count 3. The present code sees multiplicity 1, forms 4 + 4 = 8 singly and brings the total to 20. A further step pairs the remaining two 4s for 28, and the last one forms 16 for 44. That is four iterations.

With the whole run taken, the second step finds 1 + 3 = 4 items equal to 4, makes two pairs at once and reaches 28 directly. The third step forms 16 and the total is again 44. The sums are the same, 4 three times, 8 twice and 16 once, only found in three iterations.

The second awkwardness is the odd leftover. With 5, 5, 5 the present code pairs two of them for 10, then goes round again, finds multiplicity 1 and forms 5 + 10 = 15, for a total of 25. The leftover is known as soon as the run is halved, so it can be paired within the same step. In the new loop the single iteration takes three items, queues 10, adds the spare 5 to it and ends with 25 as well.

The third is that the choice of queue is made again and again. A bulk step calls `ValueFirst` once to read the multiplicity and once more to subtract from the same run, and both answers have to agree. A single step calls it three times, once in the loop and once in each `TakeOne`. I prefer to settle the smallest value once and then act on that value.

So I replace `ValueHead` and `ValueFirst` with `Head`, which skips emptied buckets and returns the smaller of the two heads, and `TakeEqual`, which removes everything equal to that value from both queues and returns how many there were. `TakeOne` remains for the partner of an odd item and is built on `Head`. On a tie it still takes from the values first, although either side gives the same number.

A smaller alternative is to keep the loop and add the sum head's count to the multiplicity on a tie. That would make the subtraction awkward, because 2 * `pairs` items would have to be spread over two counters, with an odd one left in either. Taking the whole run avoids this: both heads simply advance, and the odd item is held as the local `value`. A consequence is that a taken bucket keeps its old counter. Since `bucket` has moved past it, nobody reads it again, and the comment on `Runs` now says so.

The order of the sums must hold, because `Queue` relies on it. With v the smallest value left, the pairs give 2v, and the leftover gives v plus something no smaller than v, so it is at least 2v. Whatever the next step takes is no smaller than that partner, so its sums are no smaller either. The pairs are queued before the leftover is handled, which matters because its partner may be one of those very sums, as in 5, 5, 5.

An odd item always has a partner, so I need no extra test. The loop runs only while `left` is above 1. If the run held one item, something else is left by that condition. If it held three or more, its pairs have just queued at least one sum. On the other hand, `pairs` can now be 0 when a single item is taken, and queuing a run with multiplicity 0 would corrupt the queue, so the bulk part stays behind a `pairs > 0` test.

Zeros deserve care, because a sum of zeros equals the values it came from. For 0, 0, 0 the step takes all three, and queues one 0; the spare 0 then takes that sum, which moves `head` up to `tail`. The new sum is again 0, equal to the entry at `tail - 1`, but that entry is already used up. The existing `tail > head` test in `Queue` keeps the sum from joining it and opens a fresh run instead. I only extend the comment there, since the reason for the test is easy to miss.

The contract in `solver.h` says that each path leaves in `totalCost` exactly what the heap loop leaves for the same values. This holds because among equal items it makes no difference which two are combined. The total is still accumulated as unsigned, with the same products and sums, so wrapping behaves as before.

A test should compare this merge with `MergeByHeapLoop` on the same values. The cases worth pinning are a tie between one value and several sums (six 2s and a 4, total 44), an odd run whose partner is its own sum (5, 5, 5, total 25), a run of zeros of odd length, zeros mixed with positive values, and two values only. Random small values with many repeats would probably reach the remaining mixtures of ties and leftovers.

@@ -1,8 +1,9 @@
 // The merge phase for small non-negative values close together: the values
 // are counted per value, so they stand as runs (value, count), and the sums
-// are queued as runs too. Equal heads combine in bulk: k equal values with
-// nothing smaller left give k / 2 equal sums at once. Each bulk step forms
-// the sums the passes one by one would form, so the total is the heap's.
+// are queued as runs too. Each step takes all that equal the smallest left,
+// values and sums alike: k of them give k / 2 equal sums at once, and an odd
+// one goes with the next smallest. These are the sums the passes one by one
+// would form, so the total is the heap's.
 #include <cstring>
 
 #include "solver/solver.h"
@@ -20,7 +21,8 @@
 constexpr uint64_t RUN_SPREAD_LIMIT = uint64_t{1} << SORT_RADIX_BITS;
 
 // The runs left: values by their distance from the smallest one, counts in
-// counts[bucket]; sums in sumValues/sumCounts[head..tail), ascending.
+// counts[bucket]; sums in sumValues/sumCounts[head..tail), ascending. The
+// buckets before bucket are done with, whatever their counters still hold.
 struct Runs {
     uint32_t* counts;
     uint32_t bucket;
@@ -31,32 +33,48 @@
     int32_t head;
     int32_t tail;
 
-    // The value head, past buckets already emptied; false when none is left.
-    bool ValueHead(int64_t& value) {
+    // The smallest of the values and sums left, past buckets already emptied.
+    // Asked only while something is left.
+    int64_t Head() {
         while (bucket <= lastBucket && counts[bucket] == 0) ++bucket;
-        value = smallest + static_cast<int64_t>(bucket);
-        return bucket <= lastBucket;
+        if (bucket > lastBucket) return sumValues[head];
+        const int64_t value = smallest + static_cast<int64_t>(bucket);
+        return head < tail && sumValues[head] < value ? sumValues[head] : value;
     }
 
-    // Whether the value head is taken before the sum head: on a tie either
-    // gives the same value.
-    bool ValueFirst() {
-        int64_t value;
-        if (!ValueHead(value)) return false;
-        return head == tail || value <= sumValues[head];
+    // Whether the bucket Head() stopped at holds this value.
+    bool BucketHolds(int64_t value) const {
+        return bucket <= lastBucket && smallest + static_cast<int64_t>(bucket) == value;
     }
 
-    int64_t TakeOne() {
-        if (ValueFirst()) {
-            --counts[bucket];
-            return smallest + static_cast<int64_t>(bucket);
+    // Takes all that equal the value Head() gave, from the values and from
+    // the sums, and returns how many there were.
+    int64_t TakeEqual(int64_t value) {
+        int64_t taken = 0;
+        if (BucketHolds(value)) {
+            taken += counts[bucket];
+            ++bucket;
         }
-        const int64_t sum = sumValues[head];
-        if (--sumCounts[head] == 0) ++head;
-        return sum;
+        if (head < tail && sumValues[head] == value) {
+            taken += sumCounts[head];
+            ++head;
+        }
+        return taken;
     }
 
-    // Sums come in ascending: an equal one joins the last run.
+    // Takes one smallest: on a tie a value or a sum gives the same.
+    int64_t TakeOne() {
+        const int64_t value = Head();
+        if (BucketHolds(value)) {
+            --counts[bucket];
+        } else if (--sumCounts[head] == 0) {
+            ++head;
+        }
+        return value;
+    }
+
+    // Sums come in ascending: an equal one joins the last run, unless that
+    // run is used up already, which takes a zero among the combined.
     void Queue(int64_t sum, int64_t multiplicity) {
         if (tail > head && sumValues[tail - 1] == sum) {
             sumCounts[tail - 1] += multiplicity;
@@ -94,30 +112,21 @@
     // The total may wrap where the sums do not: kept unsigned on purpose.
     uint64_t total = 0;
     for (int32_t left = count; left > 1;) {
-        int64_t value = 0;
-        int64_t multiplicity = 0;
-        if (runs.ValueFirst()) {
-            runs.ValueHead(value);
-            multiplicity = runs.counts[runs.bucket];
-        } else {
-            value = runs.sumValues[runs.head];
-            multiplicity = runs.sumCounts[runs.head];
-        }
-        if (multiplicity >= 2) {
-            // The head's pairs are the smallest pairs: each sum is at least
-            // the head, never below it. Taken before their sums are queued.
-            const int64_t pairs = multiplicity / 2;
-            if (runs.ValueFirst()) {
-                runs.counts[runs.bucket] -= static_cast<uint32_t>(2 * pairs);
-            } else if ((runs.sumCounts[runs.head] -= 2 * pairs) == 0) {
-                ++runs.head;
-            }
+        // The head's pairs are the smallest pairs: each sum is at least the
+        // head, never below it. Taken before their sums are queued.
+        const int64_t value = runs.Head();
+        const int64_t multiplicity = runs.TakeEqual(value);
+        const int64_t pairs = multiplicity / 2;
+        if (pairs > 0) {
             total += static_cast<uint64_t>(pairs) * static_cast<uint64_t>(2 * value);
             runs.Queue(2 * value, pairs);
             left -= static_cast<int32_t>(pairs);
-        } else {
-            const int64_t first = runs.TakeOne();
-            const int64_t sum = first + runs.TakeOne();
+        }
+        if (multiplicity % 2 != 0) {
+            // The odd one goes with the next smallest, maybe a sum queued just
+            // now. There is one: a lone head was not the last item left, and
+            // a longer run has queued its pairs' sum.
+            const int64_t sum = value + runs.TakeOne();
             total += static_cast<uint64_t>(sum);
             runs.Queue(sum, 1);
             --left;
